Messages from a user tell the receivers who sent them only through the sender name. When two logged-in users of the same account set are both called 张三, receivers cannot tell which one wrote. When a user has no name, the sender is blank. Please have the user code tell such senders apart and stand in for a missing name. Other senders should appear as they do now.

In messageXml, the Sender attribute carries an id only when the sender is SysGUID, and it is empty for a user's session. SenderName is therefore the one attribute on the root element that identifies a user, and it is filled with UserName() exactly as the session object holds it. Nothing requires that name to be present or unique. TkvSessionObject also has a UserCode(), which this attribute never uses, although it is probably what tells users of an account set apart.

The session id has to stay out of the message, as the comment above Sender explains, so the extra information must come from the code. I could add a separate attribute for it, but clients would have to learn to display it before anyone benefited. Always appending the code would change the sender text for everybody, including the usual case where the name is already clear. I prefer to put the code into SenderName only when the name is missing or ambiguous. The logic goes into a helper in the anonymous namespace that takes the session object and the session list, so the class declaration stays as it is.

Suppose user 7 is 张三 with code 1001, and user 9, also 张三 with code 1002, is logged in to the same account set. Today a message from user 7 has SenderName "张三", and so does one from user 9. With the helper they become "张三(1001)" and "张三(1002)". A user with an empty name and code 1003 gives an empty SenderName today and "1003" afterwards. If user 9 is not logged in, user 7 is still plain "张三", because the helper looks only at the sessions in the list.

A few cases need care. One user may have several sessions, so the comparison skips sessions with the sender's own UserId; otherwise a second login would make the user look like a namesake. Sessions of other account sets are skipped with SameText, because account set names are compared without regard to case. If the code is empty, the name stands alone rather than gaining empty brackets. If both are empty, the attribute is still empty, since there is nothing better to show. A sender without a session object keeps "系统". The helper returns a temporary string, but its c_str() is used within the same full expression, so the pointer is valid when the attribute copies the text. The comment that says messages use the user name only also has to mention the code.

Tests should pin down the two namesakes, the same name in a different account set, two sessions of one user, and the empty name with and without a code. Clients probably just display SenderName; one that compares it with a user name would notice the brackets, and that still has to be checked. The additional cost is one pass over the session list per message whose sender has both a name and a code, which seems acceptable for notices of this kind.

@@ -18,6 +18,25 @@
 constexpr std::int64_t kSessionlessShop = 2;
 // The kind by which configuration notices wait once per session, whatever their time and sender.
 constexpr std::string_view kConfigSavedKind = "configuration saved";
+
+// The text by which the receivers of a message know the user who sent it: the user's name; the
+// user's code when there is no name; the name with the code in brackets when another user logged in
+// to the same account set has the same name.
+std::string SenderName(const TkvSessionObject& from, const TkvSessionObjectList& sessions) {
+    const auto name = from.UserName();
+    const auto code = from.UserCode();
+    if (name.empty()) return code;
+    if (code.empty()) return name;
+    const auto userId = from.UserId();
+    const auto connectionName = from.ConnectionName();
+    for (const auto& s : sessions.Items()) {
+        // Another session of the same user is no namesake.
+        if (s->UserId() == userId) continue;
+        if (!SameText(s->ConnectionName(), connectionName)) continue;
+        if (s->UserName() == name) return name + "(" + code + ")";
+    }
+    return name;
+}
 } // namespace
 
 TkvServerMessageBroker::TkvServerMessageBroker(rt::EventRepository& events, const TkvSessionObjectList& sessions)
@@ -43,10 +62,10 @@
     auto root = doc.append_child("Message");
     root.append_attribute("Type") = type;
     // A session id lets whoever holds it act as that session: messages name a user's session by
-    // its user name only; the system's own id is public.
+    // its user's name and code only (see SenderName); the system's own id is public.
     root.append_attribute("Sender") = sender == SysGUID ? sender.toString().c_str() : "";
     const auto from = sessions_.GetSessionObject(sender);
-    root.append_attribute("SenderName") = from ? from->UserName().c_str() : "系统";
+    root.append_attribute("SenderName") = from ? SenderName(*from, sessions_).c_str() : "系统";
     root.append_attribute("Time") = FormatNow("%Y-%m-%d %H:%M:%S").c_str();
     if (pos) {
         auto p = root.append_child("Pos");
